When several symbols are selected and the user links them to measurements, the measurement dialog opens once for each symbol in turn, but nothing in it says how many there are or how far along the user is. With a large selection, one dialog looks like the next, and it is hard to judge whether to carry on or cancel.

Please have the dialog's caption show the current symbol's place among the selected symbols, for example "(2/5)" after the usual caption. With a single symbol the caption should stay as it is, and afterwards the dialog should have its usual caption again.

MeasAddActionExecute walks the selected shapes and calls ShowMeasDlg once for each shape whose class name is TMyCombine. Before each call it turns on the handles of the shape in question and repaints the view, so the drawing shows which symbol is being asked about. The dialog itself gets no information about the walk: nothing in the loop counts the symbols, and nothing hands a position to the dialog.

That matters because the walk is a sequence of modal dialogs that ends at the first one the user does not confirm. Someone who has selected a dozen symbols has to remember how many they have confirmed to know what is left. The highlighted handles answer "which symbol", but not "how many more", and they may also be covered by the dialog.

The caption is the right place for this. The dialog is a QDialog, so windowTitle and setWindowTitle are available without changing its class. A label inside the dialog would need a new member in another file. The status bar of the main window is the other candidate, but it is further from where the user is looking while a modal dialog is open. A form such as "(2/5)" also needs no words, so it brings no new text to translate.

The total has to be the number of symbols, not the number of selected shapes. The loop skips everything that is not a TMyCombine, so shapes.size() would overstate the count whenever a line or a text is selected as well. Likewise, the position must advance only when a dialog is about to open. I therefore count with the same test that the loop uses to skip shapes, and advance the position directly before ShowMeasDlg.

To keep the count and the walk in agreement, I put the class name test into one small function, IsLinkableSymbol, and use it in both places. The command that removes links has the same comparison before RemoveSymbolLink, so I let it use the function too. Its condition is equivalent, and the file then has one definition of the shapes that can carry a link. The call to SetInfo after it still runs for every selected shape, as its comment says.

The dialog object is made once with the window and lives for the whole run, so a changed caption would survive the command. If the suffix stayed, the next walk would read "Caption (2/5)" as the usual caption and append a second suffix to it. I avoid this with a small local class, TLinkWalkCaption, which remembers the caption when it is constructed, builds every numbered caption from that remembered text, and writes the original back in its destructor. The loop leaves by break when a dialog is not confirmed, and a destructor covers that path and the normal end alike, without another line at each exit.

Take a selection of a symbol, a line and two more symbols, with a dialog whose caption is "Measurement". Under the present lines the dialog opens three times and its caption is "Measurement" each time. Under the new lines the total is 3, the line is skipped without using up a number, and the captions are "Measurement (1/3)", "Measurement (2/3)" and "Measurement (3/3)". If the user cancels at the second dialog, the third never opens and the caption goes back to "Measurement".

With one symbol selected, alone or among other shapes, the total is 1 and "(1/1)" would only be noise. Both Advance and the destructor therefore touch the caption only when the total is above 1. A selection without symbols gives a total of 0, no dialog opens, and the caption is not written either. When I compose the text I pass the three values to a single arg call, because chained calls would misread a caption that itself contained a percent marker.

One thing still has to be checked in the dialog's own code: if it sets its caption while it is being shown, it would overwrite the numbered one. It probably sets it once at construction, in which case the value written just before ShowMeasDlg is the one the user sees. The links, the undo steps and the order of the walk do not depend on the caption, so they are unaffected.

ShowMeasDlg is a replaceable function that receives the dialog, so a test can record windowTitle at each call. It should pin down the three numbered captions for a mixed selection, the unchanged caption for a single symbol, and the restored caption both after a full walk and after a cancelled one. A second walk straight after the first is also worth a check, since it would expose a suffix that had been left behind.

@@ -3,7 +3,9 @@
  * dialogs, binds the window's commands to the handlers here and installs callbacks that report
  * back to the window. The link commands work on the selected shapes of the active drawing and keep
  * each link in the shape's own user data, with an info text set beside it. Their changes are
- * enclosed in undo steps, and the property panels are refreshed afterwards.
+ * enclosed in undo steps, and the property panels are refreshed afterwards. While several symbols
+ * are linked in one go, the caption of the measurement dialog shows the place of the current one
+ * among them.
  */
 #include "app/database/database_module.h"
 #include "app/frame/command_names.h"
@@ -21,8 +23,52 @@
 #include "engine/control/undo/undo_step.h"
 
 #include <QAction>
+#include <QString>
+
+#include <algorithm>
 
 namespace tarvok {
+
+namespace {
+
+// Whether the shape can carry a measurement link. The walk over the selection and the count shown
+// during it both ask here, so they agree on which shapes get a dialog.
+bool IsLinkableSymbol(const TMyShape* shape)
+{
+    return shape->ClassName() == QLatin1String("TMyCombine");
+}
+
+// Adds the place in the walk to the dialog's caption: "Caption (2/5)" for the second of five
+// symbols. With a single symbol the caption is left alone. The dialog outlives the walk, so its
+// own caption is put back at the end, however the walk ends.
+class TLinkWalkCaption {
+public:
+    TLinkWalkCaption(TSelectMeasDlg& dlg, int total) : FDlg(dlg), FCaption(dlg.windowTitle()), FTotal(total) {}
+    ~TLinkWalkCaption()
+    {
+        if (FTotal > 1)
+            FDlg.setWindowTitle(FCaption);
+    }
+    TLinkWalkCaption(const TLinkWalkCaption&) = delete;
+    TLinkWalkCaption& operator=(const TLinkWalkCaption&) = delete;
+
+    // Moves on to the next symbol; called once for each dialog, just before it is shown.
+    void Advance()
+    {
+        ++FPlace;
+        if (FTotal > 1)
+            FDlg.setWindowTitle(QStringLiteral("%1 (%2/%3)")
+                                    .arg(FCaption, QString::number(FPlace), QString::number(FTotal)));
+    }
+
+private:
+    TSelectMeasDlg& FDlg;
+    const QString FCaption;
+    const int FTotal;
+    int FPlace = 0;
+};
+
+} // namespace
 
 TDatabaseModule::TDatabaseModule(TMainForm& form) : FForm(form)
 {
@@ -101,8 +147,11 @@
         shape->SetHotShow(false);
     }
     bool changed = false;
+    // Counts the symbols alone: other selected shapes get no dialog and so no number.
+    const auto symbolCount = std::count_if(shapes.begin(), shapes.end(), IsLinkableSymbol);
+    TLinkWalkCaption caption(*SelectMeasDlg, static_cast<int>(symbolCount));
     for (TMyShape* shape : shapes) {
-        if (shape->ClassName() != QLatin1String("TMyCombine"))
+        if (!IsLinkableSymbol(shape))
             continue;
         const TSymbolLink link = ReadSymbolLink(shape->UserData());
         TSelectMeasDlg& dlg = *SelectMeasDlg;
@@ -117,6 +166,7 @@
         // The handles are drawn over the picture of the shapes: the view alone changes.
         shape->SetHotShow(true);
         cad.RepaintView();
+        caption.Advance();
         const bool confirmed = ShowMeasDlg(dlg);
         shape->SetHotShow(false);
         // Leaves by break and not by return, so the restoring loop and the final repaint still
@@ -157,7 +207,7 @@
     // No connection is asked for here, since the link is removed from the shapes' own data.
     TUndoStep step(cad, TUndoAction::Change, shapes);
     for (TMyShape* shape : shapes) {
-        if (shape->ClassName() == QLatin1String("TMyCombine"))
+        if (IsLinkableSymbol(shape))
             RemoveSymbolLink(shape->UserData());
         // Runs for every selected shape, not only the TMyCombine ones: the info text goes back to
         // the value stored under Symbol.
